A refused step test keeps showing its reason after that reason has ended in some cases. If the session's draft is replaced while the refusal stands, later edits of the new draft no longer clear it. Adding the missing model in the model settings does not clear it either. A refusal can also outlive its step or its monitor. In each of these cases the refusal should go as soon as the gate's answer changes or the step or monitor is gone. Otherwise the user reads that a test cannot start when it can. Refusals whose reason still holds must stay.

A refused step test is stored in the state as one `StepsTestRefusal` with a monitor id, a step id and a reason. `dropPassedTestRefusal` asks `m_gate.stepTestRefusal` again and clears the refusal when the answer differs from the stored reason. That comparison is sound, but it runs only when a followed signal arrives. So the question for each possible cause is whether some connected signal fires when that cause ends.

The first hole is the draft. `followTestRefusal` takes `session->draft()` once and connects that object's `revisionChanged` to the check. The session's `draftChanged` is connected too, but only to the plain `check`, which asks the gate and leaves the connections as they are. If the session gets another draft and the refusal stands, the watch still listens to the old draft, and nothing listens to the edits of the new one.

Take a refusal for monitor M and step S2 with reason R, where R says that the step's model is not configured. The session then receives a new draft that holds the same step with the same model. `draftChanged` fires, the gate answers R again, and the refusal rightly stays. Next the user picks a configured model in the new draft. That changes the new draft's revision, but the present lines have no connection to it, so R stays on screen although the gate would now answer nothing.

A replaced session is already treated properly: the slot of `sessionsChanged` checks first and then calls `followTestRefusal` again if the refusal stands. A replaced draft needs exactly the same treatment, so I give that slot a name, `followAnew`, and connect both signals to it. In the example the watch is rebuilt when the draft changes, the later edit reaches the check, and the refusal is cleared.

Rebuilding deletes the watch while one of its own slots is running. The `sessionsChanged` slot already does this, and Qt keeps the slot object alive until the call returns. A connection made during an emission is not called by that same emission, so reconnecting to `draftChanged` inside its slot cannot loop. `followTestRefusal` itself sets nothing in the state, so it cannot trigger itself either.

The second hole is the model settings. `setModels(ModelSettings&)` installs a function that reads `registry().models` each time it is called. The watch follows `modelsChanged`, but the state emits that signal when a function is assigned. When a model is added in the settings, the installed function stays the same and only its result changes, so `modelsChanged` has no reason to fire.

With a refusal R for a missing model and an empty registry, adding that model makes the gate's answer empty. Under the present lines the refusal still reads R until some unrelated signal causes a check. Under the new lines `ModelSettings::registryChanged` leads straight to `dropPassedTestRefusal`, which sees that the answer differs from R and clears it.

I considered assigning the function again on every registry change, so that `modelsChanged` would fire. That would notify every other observer of the state as well, and some of them may already follow the settings themselves. A direct connection to the check touches only the refusal. It cannot belong to the watch, because `followTestRefusal` does not know the settings object, so it is made in `setModels` with the state as its context. It then ends when either the settings or the state goes, and without a refusal the check returns at once.

`setModels` may be called twice with the same settings. A connection to a lambda cannot be made unique by Qt, so I first disconnect that signal from the state and then connect it. Other settings given earlier stay connected, which is harmless: their signal only asks the gate once more, and the gate probably answers from the models installed at that moment. I do not follow the destruction of the settings, because an empty model list cannot supply a missing model.

The third hole is a refusal whose subject has gone. The gate reports what holds for the monitor as a whole before it considers the step's own blockers. If a test of S2 is refused because another execution runs and the user then removes S2, the edit does cause a check, but the answer is still that an execution runs. The refusal therefore survives for a step that does not exist, and it would show up again if discarding the edits brought the step back.

A monitor can leave in a similar way. If its test is refused while its steps are loading, the answer is probably the same once its session has been dropped, so comparing reasons does not notice the loss. The new helper `isRefusedStepGone` asks this directly: the monitor is no longer retained, or its draft exists and has no step with that id. I also add `retainedMonitorIDsChanged` to the followed signals, so that the check runs when the workspace's list changes.

The helper must not take missing knowledge for loss. A session without a draft is still loading or could not be read, and in that state the user most needs the reason. So an absent session or an absent draft does not count as gone, and the gate's answer decides there as before. The state counts every monitor as retained until a list has been set, so a store that never receives a list behaves as it does today in that respect.

The helper is a free function in an unnamed namespace that takes the state and the refusal, because it needs nothing private of the store and this way the class declaration stays as it is. In `dropPassedTestRefusal` an early return for an absent refusal comes first, so the helper and the gate are both given a real one. The rule that a new reason B does not take the place of an old reason A stays, because the only assignment there is still `std::nullopt`.

Tests should pin down each case through `testRefusal`. One replaces the draft while the reason holds, expects the refusal to remain, then edits the new draft so that the reason ends and expects nothing. One adds the missing model to the settings and expects the refusal to go, with a companion where an unrelated model is added and it stays. Two more remove the refused step during another execution, and drop the monitor from the retained list. A last one keeps a refusal for a session that has no draft yet while an unrelated signal arrives.

@@ -3,8 +3,10 @@
  * passes nearly every call straight to the part that does the work. What it does itself is keep
  * track of a refused step test. A refusal set in the state makes followTestRefusal connect to the
  * signals that may mean its cause has ended. Each of them has the gate asked again, and a changed
- * answer clears the refusal, which in turn takes the connections down. These connections call back
- * through the state, so they have to go before it.
+ * answer clears the refusal, as does the loss of the refused step or of its monitor. A cleared
+ * refusal in turn takes the connections down. These connections call back through the state, so
+ * they have to go before it. The registry of the model settings is followed apart from them, from
+ * setModels on, because only that call knows the settings.
  */
 #include "StepsStore.h"
 
@@ -18,6 +20,29 @@
 #include <QPointer>
 
 namespace tavlen {
+
+namespace {
+
+// Whether the step whose test was refused no longer exists, because its monitor is gone or because
+// the draft does not hold it any more. The gate's answer alone does not show this: it gives what
+// holds for the whole monitor before it looks at the step. A test refused because another execution
+// runs keeps that reason after its step is removed, and one refused while the steps were loading
+// may keep its reason after the monitor's session is dropped.
+bool isRefusedStepGone(const StepsStoreState& state, const StepsTestRefusal& refusal)
+{
+    if (!state.isRetained(refusal.monitorID)) {
+        return true;
+    }
+    // Without a session or a draft the steps are not known, which is not the same as gone: they may
+    // still be loading, or could not be read. The gate's answer decides then.
+    const std::shared_ptr<StepsSession> session = state.session(refusal.monitorID);
+    if (!session || !session->draft()) {
+        return false;
+    }
+    return !session->draft()->step(refusal.stepID);
+}
+
+} // namespace
 
 // The parts take references to the state, the results, the gate and the control, so those must be
 // built first. Members are built in the order the class declares them, whatever order is written
@@ -75,22 +100,25 @@
     for (auto signal : {&StepsStoreState::operationIDChanged,
                         &StepsStoreState::isNavigatingChanged,
                         &StepsStoreState::deletingMonitorsChanged,
+                        &StepsStoreState::retainedMonitorIDsChanged,
                         &StepsStoreState::modelsChanged}) {
         QObject::connect(&state, signal, watch, check);
     }
     QObject::connect(m_results.get(), &MonitorCheckStore::storingResultsChanged, watch, check);
     QObject::connect(&m_gate.captureService().browser().changes(), &StepsBrowserChanges::changed, watch, check);
-    // A session replaced is followed anew.
-    QObject::connect(&state, &StepsStoreState::sessionsChanged, watch, [this] {
-        // Checks first, since the new session may already have ended the cause. If the refusal
-        // stands, the watch is built again, because the old one is connected to the session and
-        // draft that were current when it was made. That deletes the watch whose slot is running
-        // here.
+    // For a session or a draft that is replaced: a plain check would leave the watch connected to
+    // the old object, and the signals of the new one would go unheard.
+    const auto followAnew = [this] {
+        // Checks first, since the new session or draft may already have ended the cause. If the
+        // refusal stands, the watch is built again, because the old one is connected to the session
+        // and draft that were current when it was made. That deletes the watch whose slot is
+        // running here.
         dropPassedTestRefusal();
         if (m_state->testRefusal()) {
             followTestRefusal();
         }
-    });
+    };
+    QObject::connect(&state, &StepsStoreState::sessionsChanged, watch, followAnew);
     // Without a session only the connections above apply; when one is opened, sessionsChanged
     // leads back here. The connections hold plain pointers and do not keep the session or its
     // draft alive: Qt removes them when the sender is destroyed.
@@ -98,11 +126,13 @@
         for (auto signal : {&StepsSession::isLoadingChanged,
                             &StepsSession::isSavingChanged,
                             &StepsSession::errorChanged,
-                            &StepsSession::needsReconciliationChanged,
-                            &StepsSession::draftChanged}) {
+                            &StepsSession::needsReconciliationChanged}) {
             QObject::connect(session.get(), signal, watch, check);
         }
-        // Edits change the step's own blockers.
+        // The same session can be given another draft, for example when its edits are discarded.
+        QObject::connect(session.get(), &StepsSession::draftChanged, watch, followAnew);
+        // Edits change the step's own blockers, and they can remove the step. Only the draft of now
+        // is connected here; followAnew connects the one that takes its place.
         if (const std::shared_ptr<StepsDraft> draft = session->draft()) {
             QObject::connect(draft.get(), &StepsDraft::revisionChanged, watch, check);
         }
@@ -111,11 +141,16 @@
 
 // Compares the gate's answer of now with the stored reason, and any difference clears the refusal.
 // If a test was refused for reason A and the gate now gives reason B, A is dropped and B is not
-// put in its place, since the user has not asked for a test again.
+// put in its place, since the user has not asked for a test again. A refusal whose step or monitor
+// is gone is cleared whatever the gate says, because there is nothing left to test.
 void StepsStore::dropPassedTestRefusal()
 {
     const std::optional<StepsTestRefusal>& refusal = m_state->testRefusal();
-    if (refusal && m_gate.stepTestRefusal(refusal->monitorID, refusal->stepID) != refusal->reason) {
+    if (!refusal) {
+        return;
+    }
+    if (isRefusedStepGone(*m_state, *refusal)
+        || m_gate.stepTestRefusal(refusal->monitorID, refusal->stepID) != refusal->reason) {
         // Emits testRefusalChanged, so followTestRefusal runs and deletes the watch before this
         // returns. The local refusal refers to the state's own value, which is empty from here on.
         m_state->setTestRefusal(std::nullopt);
@@ -161,6 +196,16 @@
     setModels([settings = QPointer<ModelSettings>(&settings)] {
         return settings ? settings->registry().models : std::vector<ConfiguredModel>{};
     });
+    // The state's modelsChanged tells that a function was installed, not that its result is another
+    // one. When a model is added or removed in the settings the function stays the same, so their
+    // own signal has the gate asked again. Without a refusal the check returns at once.
+    //
+    // The state is the context, so the connection ends with the settings or the state, whichever
+    // goes first. Settings given a second time are disconnected before they are connected again.
+    // Other settings given earlier stay connected, which only has the gate asked once more.
+    QObject::disconnect(&settings, &ModelSettings::registryChanged, m_state.get(), nullptr);
+    QObject::connect(
+        &settings, &ModelSettings::registryChanged, m_state.get(), [this] { dropPassedTestRefusal(); });
 }
 
 void StepsStore::setMonitorCheckUnavailableReason(UnavailableReason reason)
